The region builder tests claim that the window region covers exactly the pixels it was given, but they check less than that. The table cases look only at a 6 x 4 area, so a region that spills past that area's edge passes. The large skin outline is sampled at four points per row, so a stray or missing pixel elsewhere in a row goes unnoticed. Please have both compare every pixel, including a margin around the area or outline. Also cover overlapping rectangles, rectangles with negative coordinates, and empty rectangles mixed in with real runs.

The promise under test is that the region is the union of its rectangles and nothing more. `Picture` draws the region as text, but it always starts at 0, 0 and stops at the width and height it is given. The parameterised test calls it with 6 and 4, so a pixel left of column 0, above row 0, right of column 5 or below row 3 never reaches the comparison. A builder that makes a rectangle one pixel too large at the border of that area therefore passes.

`TallerRects` shows this with values. Its first rectangle is `{0, 0, 2, 4}`, whose bottom edge is 4, and the last row drawn today is row 3. If the builder produced a height of 5, the drawn text would still end in `##....` for row 3, and the case would pass. With an area that runs from row -2 to row 5, row 4 is drawn as well. The correct text for that row is twelve dots, so two extra `#` characters make the comparison fail.

`LargeSkinOutlineIsExact` has a similar weakness in spite of its name. In each row it asks about the notch at `y, y`, one pixel near the left edge, and the pixels at 199 and 200. A stray hole at 100, 5 touches none of these points: row 5 is probed at columns 5, 0, 199 and 200 only. It would not change the bounding box either, so the test would pass with a damaged outline.

Drawing a wider picture by hand for each case would fix the first problem, but the drawings would grow from 6 x 4 to 12 x 8 and become hard to read, and hand drawing is out of the question for the large outline. I prefer to compute the expected picture from the rectangles themselves: a pixel is inside when at least one rectangle has it between its left and right edges and between its top and bottom edges. That is the definition of a union, it needs no GDI call, and it works for an area of any place and size.

Two other checks suggest themselves. Comparing `GetRgnBox` for each case would catch spills, but `RunPastTheLargestEdge` would need a known right edge for the box, and the builder's contract does not say which value GDI ends up with there. Building a second region in the test and comparing the two would lean on the same GDI calls as the code under test, and a failure would not show where the pixels differ. Text pictures keep the readable output that the tests already have.

A computed expectation is only worth something if it is right, so the hand-drawn strings stay and take on a second job. Each case first checks the region against its drawing, as today, and then asserts that the computed picture of the same 6 x 4 area equals that drawing. Only after that does the computed picture decide about the wider area. The drawing loop itself is shared between the two pictures and takes a predicate, so they cannot disagree about the order of pixels or the line breaks.

The margin is three columns and two rows on each side, which makes the wide area `{-3, -2, 12, 8}`. `Rect::Right` and `Rect::Bottom` saturate, so the run with width `INT_MAX` needs no special handling in the computed picture. Its right edge is held at `INT_MAX`, and row 2 of the wide area becomes six dots followed by six `#` characters, because columns 3 to 8 all lie in the run.

The wider area also makes new cases worthwhile. One rectangle of `{-2, -1, 4, 3}` crosses the origin: the small drawing shows two columns in rows 0 and 1, while the wide picture pins the edges at -2 and -1. Another case has runs only at columns -2 and 6, so its small drawing is blank, and row 1 of the wide picture must read `.##......##.`. Under the present check, that case would pass even if the builder returned an empty region.

Overlaps matter because a union must not depend on its parts being disjoint. I want one overlap between rectangles with equal tops and one between rectangles with different tops, since the builder documents that it merges a row first and then merges the rows. In both cases a combine mode that cancelled the shared pixels would leave a visible gap in the drawing. Rectangles of zero width or height between real runs complete the set, because they must add nothing and must not disturb their neighbours.

For the large outline, I compare whole rows from -1 to 150 and columns from -1 to 200. This includes each of the four points sampled today, so no check is lost: the notch, the left pixel, column 199 and column 200 all fall within the 202 columns. Comparing row by row keeps a failure message down to two short lines and the row number, where one picture of the whole outline would print a wall of text. The bounding box checks after the loop stay, and they still cover anything beyond the one-pixel margin.

The comment above that test calls the shape a ring, yet the points it samples describe a filled block with one missing pixel per row along the diagonal. I correct it along the way, since the test now depends on the reader knowing the full shape. The only new include is `<algorithm>` for `std::any_of`, and the builder itself needs no change: the new expectations follow from its documented union and from what counts as an empty rectangle.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -11,14 +12,34 @@
 
 using platform::win32::BuildWindowRegion;
 
-// The region drawn as text over a small area: '#' inside, '.' outside.
-std::string Picture(HRGN region, int width, int height) {
+// The area the cases draw by hand, and the same area with a margin all around,
+// where a region that spills over its rectangles shows.
+constexpr gfx::Rect kCaseArea{0, 0, 6, 4};
+constexpr gfx::Rect kMarginArea{-3, -2, 12, 8};
+
+// An area drawn as text: '#' where inside(x, y) holds, '.' elsewhere.
+template <typename Inside>
+std::string Draw(const gfx::Rect& area, Inside inside) {
   std::string text;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) text += ::PtInRegion(region, x, y) ? '#' : '.';
+  for (int y = area.top; y < area.Bottom(); ++y) {
+    for (int x = area.left; x < area.Right(); ++x) text += inside(x, y) ? '#' : '.';
     text += '\n';
   }
   return text;
+}
+
+// The pixels of the area that the region covers.
+std::string Picture(HRGN region, const gfx::Rect& area) {
+  return Draw(area, [region](int x, int y) { return ::PtInRegion(region, x, y) != FALSE; });
+}
+
+// The pixels of the area that at least one rectangle covers, found without GDI.
+std::string ExpectedPicture(const std::vector<gfx::Rect>& rects, const gfx::Rect& area) {
+  return Draw(area, [&rects](int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const gfx::Rect& rect) {
+      return x >= rect.left && x < rect.Right() && y >= rect.top && y < rect.Bottom();
+    });
+  });
 }
 
 struct RegionCase {
@@ -33,7 +54,10 @@
   const RegionCase& c = GetParam();
   const platform::win32::UniqueRegion region = BuildWindowRegion(c.rects);
   ASSERT_TRUE(region);
-  EXPECT_EQ(Picture(region.get(), 6, 4), c.expected);
+  EXPECT_EQ(Picture(region.get(), kCaseArea), c.expected);
+  // The drawing made by hand vouches for the computed one, which then judges the margin.
+  ASSERT_EQ(ExpectedPicture(c.rects, kCaseArea), c.expected);
+  EXPECT_EQ(Picture(region.get(), kMarginArea), ExpectedPicture(c.rects, kMarginArea));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +72,20 @@
                    "######\n##..##\n######\n......\n"},
         RegionCase{"RowsSkipped", {{1, 0, 1, 1}, {3, 3, 2, 1}}, ".#....\n......\n......\n...##.\n"},
         RegionCase{"TallerRects", {{0, 0, 2, 4}, {3, 0, 1, 2}}, "##.#..\n##.#..\n##....\n##....\n"},
+        RegionCase{"EmptyRectsBetweenRuns",
+                   {{0, 1, 2, 1}, {3, 1, 0, 1}, {5, 1, 1, 1}, {2, 2, 4, 0}},
+                   "......\n##...#\n......\n......\n"},
+        RegionCase{"OverlapInARow",
+                   {{0, 1, 3, 1}, {2, 1, 3, 2}},
+                   "......\n#####.\n..###.\n......\n"},
+        RegionCase{"OverlapAcrossRows",
+                   {{0, 0, 3, 3}, {2, 2, 3, 2}},
+                   "###...\n###...\n#####.\n..###.\n"},
+        RegionCase{"NegativeEdges", {{-2, -1, 4, 3}}, "##....\n##....\n......\n......\n"},
+        // Nothing to see in the drawing: both runs lie in the margin.
+        RegionCase{"BesideTheArea",
+                   {{-2, 1, 2, 1}, {6, 1, 2, 1}},
+                   "......\n......\n......\n......\n"},
         // Its right edge lies past the largest int: the run still starts at 3.
         RegionCase{"RunPastTheLargestEdge", {{3, 2, INT_MAX, 1}}, "......\n......\n...###\n......\n"}),
     [](const testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
@@ -60,7 +98,8 @@
 }
 
 TEST(RegionBuilder, LargeSkinOutlineIsExact) {
-  // A ring of 200 x 150 with a 1-pixel notch per row: many rows, two runs each.
+  // A block of 200 x 150 with a 1-pixel notch per row, along the diagonal: many
+  // rows, at most two runs each.
   std::vector<gfx::Rect> rects;
   for (int y = 0; y < 150; ++y) {
     const int notch = y % 200;
@@ -69,11 +108,10 @@
   }
   const platform::win32::UniqueRegion region = BuildWindowRegion(rects);
   ASSERT_TRUE(region);
-  for (int y = 0; y < 150; ++y) {
-    ASSERT_FALSE(::PtInRegion(region.get(), y, y)) << y;
-    ASSERT_TRUE(::PtInRegion(region.get(), y == 0 ? 1 : 0, y)) << y;
-    ASSERT_TRUE(::PtInRegion(region.get(), 199, y)) << y;
-    ASSERT_FALSE(::PtInRegion(region.get(), 200, y)) << y;
+  // Every pixel, with one to spare on each side; row by row, to keep a failure short.
+  for (int y = -1; y <= 150; ++y) {
+    const gfx::Rect row{-1, y, 202, 1};
+    ASSERT_EQ(Picture(region.get(), row), ExpectedPicture(rects, row)) << y;
   }
   RECT box{};
   ::GetRgnBox(region.get(), &box);
